When an ini file names a section or a key a second time, the loader loses whatever stands directly above the repeat. Comments, blank lines and lines the parser did not understand all disappear, and the next save deletes them from the user's file, although the format promises to keep them. Such lines should survive loading, in document order: they belong to the next entry that is new, or to the end of the document when none follows. Values, sections and the first occurrence's own comment must come out as they do today. The line handling in the loader should also become easier to follow.

The loader gathers every line that is not an entry in the string `pending`. Comments, blank lines, a `[]` header, a header with a TAB in its name and lines that `parse_key_line` rejects all end up there. When an entry arrives, `pending` goes to `dictionary_set` as that entry's comment, and right afterwards `pending.clear()` empties it. This works as long as each entry is new.

It fails when the entry already exists. The contract of `dictionary_set` says that it replaces the value of an existing entry and that the comment and the slot stay. So the comment argument has no effect for a repeated name, and the unconditional `pending.clear()` then discards the only copy of those lines. Nothing is logged. The comment next to the syntax error branch says that saving the file never deletes a line the program did not understand, and a repeated header or key is exactly where that promise breaks.

This matters because the configuration code loads a file into a dictionary and later writes it back with `iniparser_dump_ini`. A comment lost while loading is therefore lost on disk at the next save. Repeated sections are also ordinary in files that people edit by hand, since someone may append a second `[a]` block at the bottom instead of looking for the first one.

Take the text `[a]`, `x=1`, `; second part`, `[a]`, `y=2`, one per line. Today `pending` holds `; second part` and a newline when the second header arrives. The call for `a` finds an existing entry, the comment is ignored, `pending` is cleared, and `y` is stored with no comment. With the new code the second header leaves `pending` alone, so `y`, which is new, receives `; second part` as its comment. The line still stands between `x` and `y` in document order.

The second case is a repeated key: `x=1`, `; why`, `x=2`. Both key lines give the entry name made of an empty section, a TAB and `x`. The value becomes `2` in both versions. Today `; why` vanishes. With the new code no new entry follows, so `pending` is still not empty when the loop ends, and `dictionary_set_tail` stores it as the text after the last entry.

The rule I want is small: only an entry that is new takes the waiting lines. I can test that with `dictionary_find` before calling `dictionary_set`. If the name is found, I pass a null comment and leave `pending` as it is. If it is not found, I pass `pending` and clear it, as happens now. This costs one extra lookup per entry, and the dictionary keeps an index by hash, so it should not turn loading into a scan of all slots.

The obvious alternative is to append the waiting lines to the comment of the existing entry through `dictionary_setcomm`. For a repeated key that has some appeal, because the comment would stay with the key it probably describes. For a repeated section it is wrong: `; second part` would move above the first `[a]` and seem to describe `x`. It would also change what `dictionary_get_comment` returns for the first occurrence, and a file that repeats one key many times would copy a growing comment each time. Carrying the lines forward keeps their order and treats sections and keys alike.

Preserving the repeat itself is not an option here. A dictionary holds one value per name, so the second `[a]` header cannot appear in the saved file as a separate block. The entries below it already join the first section, and that stays so. Only the lines around the repeat can be saved, and they can be.

There are two places that store an entry, one for headers and one for keys, and both need the same rule. The function also repeats the two statements that append a line to `pending` in several branches, each followed by `continue`. Adding the lookup twice to that loop would make it harder to read. I therefore move the state and the handling of one complete line into a `reader` struct, next to the `writer` struct that already serves the other direction. `keep` holds a line, `store` applies the rule, and `take` decides what a line is. The loop in `iniparser_load_limited` keeps the input side: assembling continuations, trimming the end of the line and stopping on failure.

The classification itself must not shift. `take` tests in the same order as the loop does now: blank or comment, then a bracketed header, then a key line, then the fallback. The blank case can share the comment branch, because the loop has already cut trailing blanks, so a line with nothing but blanks arrives as an empty string and `keep` adds just the newline. The early check for lines shorter than two characters also becomes a `keep` of an empty string, which appends the same single newline. Key names still go through `cut_name`, so two very long names that are cut to the same text count as a repeat, just as they already overwrite each other today.

Memory failure needs a look. If `dictionary_set` fails for a new entry, `pending` is still cleared, the loop logs the failure and breaks, and the partly filled dictionary is returned as before. If it fails for a repeated entry, the waiting lines remain and are offered to the tail, which seems harmless and loses less. I leave the decision to return a partial dictionary alone, since it is a separate question.

Some visible effects follow. Blank lines above a repeat are kept as well, so a saved file may show an empty line inside a merged section where it previously showed none. A file with a trailing repeat may now have text in the dictionary's `tail`. The debug messages for syntax errors keep their text, but the `LOG_DBG` macro passes `__func__`, so these records now name `take` as the function. I do not expect anything to depend on that.

Tests should pin the two examples above by their comments: `dictionary_get_comment` for `a`, TAB, `y` gives `; second part` with its newline, and `tail` holds `; why` with its newline in the second case. A third case should give the first occurrence a comment of its own and check that it is unchanged after the repeat. A fourth should put a line without an equals sign above a repeated header and check that it survives too.

It is also worth loading a text with repeats, writing it out, loading the result and writing it again, then comparing both outputs. After the first save no repeats remain, so the waiting lines should already stand in front of the entry that took them, or at the end. I still have to check the existing ini tests for an expectation that a comment above a repeat disappears. That would contradict the stated format, so I think it is unlikely.

@@ -85,6 +85,70 @@
     val->clear();
     return true;
 }
+
+// What the reader carries from line to line: the open section, and the lines
+// that are no entry (comments, blank lines, lines it did not understand),
+// which wait for the next new entry and become its comment.
+struct reader {
+    dictionary *d;
+    std::string section, pending;
+    explicit reader(dictionary *dict) : d(dict) {}
+
+    // Always 0: a line that is kept is no failure.
+    int keep(const char *line)
+    {
+        pending += line;
+        pending += "\n";
+        return 0;
+    }
+    // A repeated entry keeps the comment and the slot of its first occurrence,
+    // so the lines waiting in front of the repeat go on waiting; what no new
+    // entry takes ends up in the tail.
+    int store(const char *name, const char *val)
+    {
+        bool repeat = dictionary_find(d, name) >= 0;
+        int r = dictionary_set(d, name, val, repeat || pending.empty() ? nullptr : pending.c_str());
+        if (!repeat)
+            pending.clear();
+        return r;
+    }
+    // One whole line, continuations joined and trailing blanks cut. 0, or -1
+    // when memory runs out.
+    int take(const char *line, int lineno)
+    {
+        const char *s = line;
+        while (blank((unsigned char)*s))
+            ++s;
+        size_t slen = strlen(s);
+        if (!slen || s[0] == '#' || s[0] == ';')
+            return keep(line);
+        if (s[0] == '[' && s[slen - 1] == ']') {
+            std::string name = trimmed(s + 1, s + 1 + strcspn(s + 1, "]"));
+            // "[]" names nothing: the current section goes on, and the line
+            // stays in the file.
+            if (name.empty())
+                return keep(line);
+            if (name.find('\t') != std::string::npos) {
+                // A TAB joins a section and a key in an entry name, so such
+                // a section would read as a key of another one: the line is
+                // kept as it stands and the current section goes on.
+                LOG_DBG(TAG, "syntax error in (%d):\n-> %s\n", lineno, s);
+                return keep(line);
+            }
+            section = name;
+            return store(section.c_str(), nullptr);
+        }
+        std::string key, val;
+        if (!parse_key_line(s, &key, &val)) {
+            LOG_DBG(TAG, "syntax error in (%d):\n-> %s\n", lineno, s);
+            // Kept as it stands, so that saving the file never deletes a
+            // line the program did not understand.
+            return keep(line);
+        }
+        cut_name name((section + "\t" + key).c_str());
+        return store(name.buf, val.c_str());
+    }
+};
 
 // ---- writer -----------------------------------------------------------------------
 
@@ -177,7 +241,7 @@
     }
     zkskip_bom(in);
     char line[INI_LINE_SIZE];
-    std::string section, pending, key, val;
+    reader r(d);
     size_t off = 0;
     int lineno = 0;
     bool at_end = false;
@@ -202,7 +266,7 @@
         }
         size_t len = strlen(line);
         if (len < 2 && !at_end) {
-            pending += "\n";
+            r.keep("");
             off = 0;
             continue;
         }
@@ -224,59 +288,14 @@
             continue;
         }
         off = 0;
-        const char *s = line;
-        while (blank((unsigned char)*s))
-            ++s;
-        size_t slen = strlen(s);
-        int set = 0;
-        if (!slen) {
-            pending += "\n";
-            continue;
-        }
-        if (s[0] == '#' || s[0] == ';') {
-            pending += line;
-            pending += "\n";
-            continue;
-        }
-        if (s[0] == '[' && s[slen - 1] == ']') {
-            std::string name = trimmed(s + 1, s + 1 + strcspn(s + 1, "]"));
-            if (name.empty()) {
-                // "[]" names nothing: the current section goes on, and the
-                // line stays in the file.
-                pending += line;
-                pending += "\n";
-                continue;
-            }
-            if (name.find('\t') != std::string::npos) {
-                // A TAB joins a section and a key in an entry name, so such
-                // a section would read as a key of another one: the line is
-                // kept as it stands and the current section goes on.
-                LOG_DBG(TAG, "syntax error in (%d):\n-> %s\n", lineno, s);
-                pending += line;
-                pending += "\n";
-                continue;
-            }
-            section = name;
-            set = dictionary_set(d, section.c_str(), nullptr, pending.empty() ? nullptr : pending.c_str());
-        } else if (parse_key_line(s, &key, &val)) {
-            cut_name name((section + "\t" + key).c_str());
-            set = dictionary_set(d, name.buf, val.c_str(), pending.empty() ? nullptr : pending.c_str());
-        } else {
-            LOG_DBG(TAG, "syntax error in (%d):\n-> %s\n", lineno, s);
-            // Kept as it stands, so that saving the file never deletes a
-            // line the program did not understand.
-            pending += line;
-            pending += "\n";
-            continue;
-        }
-        pending.clear();
+        int set = r.take(line, lineno);
         if (set != 0) {
             LOG_ERR(TAG, "memory allocation failure\n");
             break;
         }
     }
-    if (!pending.empty())
-        dictionary_set_tail(d, pending.c_str());
+    if (!r.pending.empty())
+        dictionary_set_tail(d, r.pending.c_str());
     return d;
 }
 
